tab_nav offers only a plain reload, which may reuse cached files, so a user or tool facing a page with stale scripts or styles cannot force a fresh copy. Accept a "hard_reload" action that reloads the tab bypassing the cache. "reload" must behave as before.

The table of actions in tab_nav maps a name to a function that receives the page. Its "reload" entry triggers QWebEnginePage::Reload, which lets the engine answer from its HTTP cache where the cache rules allow. No entry triggers a reload that skips the cache, so a caller whose page keeps showing an outdated script or stylesheet has no name to send for it. The engine already has the matching action, QWebEnginePage::ReloadAndBypassCache, so only a way to reach it is missing.

I prefer a new action name to an extra argument. Arguments are checked against the command catalogue before a handler reads them, so a new flag would probably need a change there too, whereas the action is already passed as text. I still have to check that the catalogue does not limit which texts are allowed. A separate name also leaves the meaning of "reload" untouched for those who send it today.

The existing reload does more than call triggerAction. It goes through GuardedPage::own_load, so the load counts as the program's own and can run again after the user chooses "Leave", and it holds the page in a QPointer because that second run may come after the page is destroyed. A hard reload needs exactly the same treatment, so I move that body into a helper beside step_history, which takes the WebAction as a parameter. The lambda captures the action by value, so a hard reload that is repeated after "Leave" still bypasses the cache and does not turn into a plain one.

With "reload", the page gets QWebEnginePage::Reload both now and afterwards. With "hard_reload", the table has no entry today, and afterwards the page gets ReloadAndBypassCache. A test should pin down that "hard_reload" answers null and that a cacheable resource is requested from the server again, while "reload" and "stop" keep working. The match stays exact, so "Hard_Reload" still finds no entry.

@@ -242,6 +242,17 @@
     }
 }
 
+// Reloads the page as a load of the program's own; `action` is one of the engine's reloads. It is
+// kept with the load, so a reload that runs again after "Leave" is of the same kind.
+void reload_page(QWebEnginePage *page, QWebEnginePage::WebAction action)
+{
+    QPointer<QWebEnginePage> page_ref(page);
+    GuardedPage::own_load(page, [page_ref, action] {
+        if (page_ref)
+            page_ref->triggerAction(action);
+    });
+}
+
 // The answer null means the action was handed to the page, not that a load has finished. A step
 // back from the first entry also answers null.
 Task tab_nav(CommandContext ctx, json args)
@@ -260,13 +271,10 @@
         { QStringLiteral("back"), [](QWebEnginePage *p) { step_history(p, -1); } },
         { QStringLiteral("forward"), [](QWebEnginePage *p) { step_history(p, 1); } },
         { QStringLiteral("reload"),
-            [](QWebEnginePage *p) {
-                QPointer<QWebEnginePage> page(p);
-                GuardedPage::own_load(p, [page] {
-                    if (page)
-                        page->triggerAction(QWebEnginePage::Reload);
-                });
-            } },
+            [](QWebEnginePage *p) { reload_page(p, QWebEnginePage::Reload); } },
+        // Passes over the engine's cache, for a page that shows outdated files.
+        { QStringLiteral("hard_reload"),
+            [](QWebEnginePage *p) { reload_page(p, QWebEnginePage::ReloadAndBypassCache); } },
         { QStringLiteral("stop"),
             [](QWebEnginePage *p) { p->triggerAction(QWebEnginePage::Stop); } },
     };
